When the transformer works band by band, `Restart` takes a second decompressor and checks that it matches the first. That check covers the image size and the component records, but not the values in the quantization tables. A source with the same frame and different tables is therefore accepted, and its coefficients go out under the tables read from the first source, which silently gives wrong pixels. `Restart` should refuse such a source with `VrJExcept_BadParams`, as it does for other mismatches. Only the tables of components that the transformer outputs should count. Matching sources must keep working.

`Restart` exists so that a caller can go over the bands a second time. When the plan does not hold the whole image, it needs a fresh decompressor, because the first one has already been read. The function compares the two headers before it switches: width, height, component count, and `Id`, `H`, `V` and `Tq` for each component. If these agree, it stores the new pointer, resets `SrcBand`, `SrcCur` and `Next`, and returns.

The gap is in what `Tq` means. The public header describes it as a quantization table selector from 0 to 3, so equal `Tq` fields only say that both streams use the same slot number. They say nothing about the 64 values in that slot. `plan_tables` reads those values through `QuantValues` and keeps them in `Quant`, and `Restart` refreshes neither `Quant` nor `Tables`. After a restart the coefficients come from the new source, while the tables still describe the old one.

Take two encodings of the same photo at different qualities, with the same sampling. Suppose the first has 16 as its luma DC step and the second has 3. A DC coefficient of 40 in the second stream stands for 120. Today `same` stays true, `Restart` returns normally, and that 40 is paired with the step 16, so it reads as 640. Nothing raises, and the output is a well-formed image with wrong contents. With the new check, the first table entry already differs, 3 against 16, and `Restart` raises `VrJExcept_BadParams`. If the second source is another decompressor over the same stream, both tables hold 16 in that entry and agree in the other 63, so it is accepted as before.

One alternative is to reload the tables from the new source instead of refusing it. That would be worse. `QuantTables()` is public, and a caller such as the fuzz driver hands its result to the compressor's constructor, so the tables may already be written out by the time of a restart. Changing them afterwards would leave the caller with a header that disagrees with the bands. `Restart` already treats a different frame as a bad parameter, and different tables belong in the same category.

The comparison has to use the order in which `Quant` is stored, which is `q[Perm[k]]` and not plain `q[k]`. In the mode where `Restart` looks at the source, `Perm` is probably the identity, because transposed orientations should hold the whole image. I still prefer not to rely on that. I move the reading and reordering into `output_quant`, which takes the decompressor as an argument, and both `plan_tables` and the new check use it. The two sides then cannot drift apart. The test for zero entries stays in `plan_tables`. The restart check does not need it, since a table that contains a zero cannot equal one that passed that test.

The whole comparison moves into a plan member, `accepts`, because it now needs `CompCount`, `C`, `Perm` and `Quant` as well as the two headers. The header comparison keeps its fields and runs first, so component counts agree before any table is read. The table loop runs up to `CompCount`, not up to the source's component count. When only luma goes out, a difference in the chroma tables cannot affect the result and should not cause a refusal.

The refusal still happens before `p.Source` is assigned, so a rejected source leaves the transformer on its old source and position. If `QuantValues` itself throws on the new decompressor, that exception also passes through before anything changes. When the plan holds the whole image, the source argument is still not examined. The transform tool restarts only when `HoldsWholeImage()` is zero and passes a second decompressor, which is probably opened on the same file, so it should see no difference.

A test should build two streams with equal dimensions, sampling and component records but different qualities, and expect `VrJExcept_BadParams` from `Restart` with an orientation that does not hold the whole image. It should also pin that a second decompressor over the same bytes is accepted and yields the same bands again. A third case can use grayscale output with sources that differ only in the chroma table, and expect the restart to succeed.

@@ -109,6 +109,8 @@
 
     void plan(const VrJTransformer::Params& p);
     void plan_tables();
+    void output_quant(VrJDecompressor* from, int i, unsigned short* out) const;
+    bool accepts(VrJDecompressor* other) const;
     void plan_buffers();
     const VrJCoefBand& take(std::uint32_t band);
     void load();
@@ -267,13 +269,19 @@
         }
 }
 
+// The quantization values a source gives for output component i, in the order
+// of the output blocks.
+void VrJTransformPlan::output_quant(VrJDecompressor* from, int i, unsigned short* out) const {
+    const unsigned short* q = from->QuantValues(C[i].Src);
+    for (int k = 0; k < 64; ++k) out[k] = q[Perm[k]];
+}
+
 // Output tables: the source's, transposed with the blocks. Components that
 // shared a slot share it still; a stream that redefined a slot between two
 // components' scans gets the second table in a free slot.
 void VrJTransformPlan::plan_tables() {
     for (int i = 0; i < CompCount; ++i) {
-        const unsigned short* q = Source->QuantValues(C[i].Src);
-        for (int k = 0; k < 64; ++k) Quant[i][k] = q[Perm[k]];
+        output_quant(Source, i, Quant[i]);
         for (int k = 0; k < 64; ++k)
             if (Quant[i][k] == 0) VRJ_RAISE(VrJExcept_BadJPEGStream);
         int slot = Info[i].Tq;
@@ -325,6 +333,26 @@
             st += static_cast<std::size_t>(c.Sx1 - c.Sx0) * (c.Sy1 - c.Sy0) * 64;
         }
     }
+}
+
+// Whether another source's bands can take the place of Source's: the same
+// frame, and the same quantization values for every output component, as the
+// tables planned from the first source go out with the bands.
+bool VrJTransformPlan::accepts(VrJDecompressor* other) const {
+    const VrJDInfoHeader &a = Source->GetInfoHeader(), &b = other->GetInfoHeader();
+    if (a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.ComponentNumber() != b.ComponentNumber())
+        return false;
+    for (int i = 0; i < a.ComponentNumber(); ++i) {
+        const VrJCompInfo &x = a.CompInfo(i), &y = b.CompInfo(i);
+        if (x.Id != y.Id || x.H != y.H || x.V != y.V || x.Tq != y.Tq) return false;
+    }
+    for (int i = 0; i < CompCount; ++i) {
+        unsigned short q[64];
+        output_quant(other, i, q);
+        if (std::memcmp(q, Quant[i], sizeof q) != 0) return false;
+    }
+    return true;
 }
 
 const VrJCoefBand& VrJTransformPlan::take(std::uint32_t band) {
@@ -448,14 +476,7 @@
     if (p.Failure) std::rethrow_exception(p.Failure);
     if (!p.Whole) {
         if (!source) VRJ_RAISE(VrJExcept_BadParams);
-        const VrJDInfoHeader &a = p.Source->GetInfoHeader(), &b = source->GetInfoHeader();
-        bool same = a.Width() == b.Width() && a.Height() == b.Height() &&
-                    a.ComponentNumber() == b.ComponentNumber();
-        for (int i = 0; same && i < a.ComponentNumber(); ++i) {
-            const VrJCompInfo &x = a.CompInfo(i), &y = b.CompInfo(i);
-            same = x.Id == y.Id && x.H == y.H && x.V == y.V && x.Tq == y.Tq;
-        }
-        if (!same) VRJ_RAISE(VrJExcept_BadParams);
+        if (!p.accepts(source)) VRJ_RAISE(VrJExcept_BadParams);
         p.Source = source;
         p.SrcBand = -1;
         p.SrcCur = nullptr;
